The logo check misjudges two kinds of avatar entry. A symbolic link to a picture is judged as the link itself and refused, so a portrait shared between several names has to be copied. A file whose MIME type merely has "image" somewhere in it, such as a disk image, passes as a picture and is sent on to be decoded in place of the current logo.

Linked pictures should show like ordinary ones, and a link that leads nowhere should count as a missing picture. Files outside the image MIME family should be refused. Pictures stored directly should behave as they do today.

ManageLogo builds a path for the avatar, opens a BNode on it, asks BNodeInfo for the MIME type and refuses the entry when the type does not look like an image. After that it creates a new logo view and hands the path to GetImage. The check in the middle is what decides whether an entry counts as a picture, and it goes wrong in two opposite directions: it turns away some real pictures and lets through some files that are not pictures.

The first fault comes from how BNode treats links. Its header says that a node made on a link is the link itself, so with `BNode node(path.Path())` the type that comes back describes the link and not the picture behind it. A link without a stored type of its own probably gets a symlink type, which has no "image" in it. ManageLogo then prints its "not image" line and returns, although the target may be a perfectly good PNG.

The second fault is `strstr(type, "image")`. It looks for the word anywhere in the type, while a MIME type names its family in front of the slash. "application/x-cd-image" therefore passes, and so would any other application type that has the word in its subtype. Such a file reaches the assignment to `fLogoView` and the GetImage call, and the decoder probably cannot do anything with it. By then the previous logo has probably been taken down, so a file that should have been refused costs the user the picture that was showing.

Take an avatar called "anna" that is a link to "family.png". Under the present lines the node is the link, its type is something like a symlink type, `strstr` returns NULL and the picture is refused. Under the new lines `node.IsSymLink()` is true, the link is resolved, `picturePath` becomes the path of "family.png", the node is opened again on that path, and the type is "image/png". The check passes and GetImage receives the path of the real file.

Now take a file typed "application/x-cd-image". At present `strstr` finds "image" near the end, the condition is false and the code carries on towards decoding. With the new check the first five characters are "appli", `strncmp` reports a difference, and the function prints the refusal and returns before it touches the logo. For "image/png" the first five characters match and the next one is a slash, so it is accepted just as it is now.

I put the link handling into a small helper, FollowLink, which does nothing unless the node really is a link. I could resolve each path through a traversing BEntry without asking, which would be shorter. However, that might rewrite the text of an ordinary path when a folder above it is a link, and GetImage would then get a different string for files that work today. Asking `IsSymLink` first keeps the string for a directly stored picture exactly as it was built.

The other tempting shortcut is to open the entry as a BFile for the type check, since opening a file usually follows links. That relies on behaviour I would have to check, and it would ask for read access before the type is known. BEntry has an explicit `traverse` argument, so the intention is plain in the code. Passing the resolved path on to GetImage also means that the type check and the decoder look at the same file, with no need to assume how the decoder opens a link.

I keep `path` and `picturePath` as two separate BPath objects on purpose. `shownPath` is used in the "BAD" trace after the link has been followed, and it probably points into `path`, so changing that object in place could leave the pointer dangling. The separate copy also lets the traces in ManageLogo go on naming the entry that was asked for. If a linked file fails to decode, GetImage is given the target's path, which is the more useful name for finding the bad file.

A dangling link needs a decision. Today it is probably refused for its type, because the link itself opens without trouble. With the new lines, either the BEntry or the second `SetTo` fails, FollowLink returns that error, and ManageLogo takes the same branch as for a missing picture. The logo shown before stays in both cases; only the trace changes, to the "BAD" line. A link to a folder resolves normally and is then refused by its type.

The type check accepts "image" on its own as well as "image/" followed by a subtype, because a bare family name is a legitimate type and it passes today. Something like "imagelist/x" fails, since the character after the word is neither a slash nor the end of the string. An empty type still fails, so a file for which GetType reports an error is refused as before. I leave the comparison case-sensitive, because `strstr` is case-sensitive too and loosening that is a separate question.

A test should pin a link to a good picture, expecting the logo at that picture's size, and a dangling link, expecting the "BAD" trace with the earlier logo still in place. A third case should give a file the type "application/x-cd-image" while a logo is showing, and expect the refusal with that logo untouched. The callers in the avatar and tag code pass a plain name, "givecard2" or NULL, and none of them needs to change, since the signatures of ManageLogo and GetImage stay as they are.

@@ -4,6 +4,7 @@
 
 #include <Bitmap.h>
 #include <BitmapStream.h>
+#include <Entry.h>
 #include <File.h>
 #include <Node.h>
 #include <NodeInfo.h>
@@ -16,6 +17,35 @@
 
 #include "VEKDefs.h"
 
+// A node opened on a link is the link itself, with the link's type. When node is one, this moves
+// node and path on to the file that the link leads to; anything else is left as it is, the text of
+// path included. Fails when the link leads nowhere, and path is then of no use.
+static status_t FollowLink(BNode* node, BPath* path)
+{
+    if (!node->IsSymLink())
+        return B_OK;
+
+    BEntry target(path->Path(), true);
+    status_t status = target.InitCheck();
+    if (status == B_OK)
+        status = target.GetPath(path);
+    // The entry may name a file that does not exist; opening the node finds that out.
+    if (status == B_OK)
+        status = node->SetTo(path->Path());
+    return status;
+}
+
+// Whether a MIME type belongs to the image family: "image" alone or "image/" and a subtype. The
+// word further on, as in "application/x-cd-image", does not make a picture.
+static bool IsImageType(const char* type)
+{
+    const char* family = "image";
+    size_t length = strlen(family);
+    if (strncmp(type, family, length) != 0)
+        return false;
+    return type[length] == '/' || type[length] == '\0';
+}
+
 void VEKWindow::ManageLogo(char* name)
 {
     BPath path;
@@ -25,9 +55,12 @@
 
     printf("image: '%s'\n", shownPath);
 
+    // Where the picture itself lies: the same as path, unless path is a link. path stays as it is
+    // for the traces.
+    BPath picturePath(path);
     BNode node(path.Path());
-    // A missing picture leaves the logo shown before as it is.
-    if (node.InitCheck() != B_OK) {
+    // A missing picture, or a link that leads nowhere, leaves the logo shown before as it is.
+    if (node.InitCheck() != B_OK || FollowLink(&node, &picturePath) != B_OK) {
         printf("ManageLogo BAD '%s'\n", shownPath);
         return;
     }
@@ -36,9 +69,9 @@
     BNodeInfo nodeInfo(&node);
     if (nodeInfo.GetType(type) != B_OK)
         type[0] = '\0';
-    // The file's MIME type must contain "image", as "image/png" does; a file with no type is
-    // refused.
-    if (strstr(type, "image") == NULL) {
+    // The file's MIME type must be of the image family, as "image/png" is; a file with no type is
+    // refused. For a link this is the type of the file it leads to.
+    if (!IsImageType(type)) {
         printf(": not %s  %s\n", "image", type);
         return;
     }
@@ -59,7 +92,8 @@
     }
 
     fLogoView = new BView(logoFrame, "logo", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
-    fLogoBitmap = GetImage((char*)path.Path());
+    // The file whose type was checked above is the one to decode.
+    fLogoBitmap = GetImage((char*)picturePath.Path());
 
     if (fLogoBitmap == NULL) {
         printf("Logo NULL..\n");
